The signature cases of the local service server tests use programs with the publisher's own signature, somebody else's signature or none. They do not include a small peer that has a genuine publisher signature beside it which was made for another program, nor a signed peer whose file changes between two connections. Please cover both: such a peer must be refused, and it must be served again once its file is what was signed. The refusals of another user's peers should also go beyond the unsigned one and confirm that nothing was answered, since the service serves every local user.

The rows of servesOnlySignedPeers_data vary who signed the peer: the publisher, somebody else or nobody. In each of them the signature, where there is one, belongs to the program it lies beside. A server that only asked whether a publisher signature lies next to the program would give the right answer for all three rows. What makes a signature worth anything is that it fits the bytes that run, and these rows do not ask about that.

The simplest missing case is a valid publisher signature beside the wrong program. initTestCase already signs scriptPeer as the publisher, so I can place the built peer in a folder of its own and copy that signature file beside it. The copy has to come after the scriptPeer signing, because the signature file does not exist before that. SignatureCheck::signatureFilePath gives both the source and the target path, so the test does not have to assume how signature files are named. The new row then names the peer "borrowed" and expects false in the served column.

The second case is about time. SecureJsonRpcLocalServer checks the image the peer process ran when it connected, and it does so for every accepted connection. A peer that was served a moment ago must therefore be refused once its file differs, even though its path and signature file are the same. A data row does not express this well, because the point is the sequence of connections from one path. I give it a test function of its own, next to the one about a deleted program.

To alter the program I grow it by one zero byte with QFile::resize. Bytes after the end of an ELF file do not stop it from running, so the peer still starts and connects, and the refusal comes from the service and not from a broken program. Overwriting a byte in the middle could hit code or a header and make the peer crash, which would blur the result. resize also works without opening the QFile, so the test holds no writable descriptor on the program when it is started again.

Take a peer of 50000 bytes as an example. At 50000 bytes, with its publisher signature, it is served. At 50001 bytes, with the same signature file, it must exit with code 2 and print nothing. Cut back to 50000 bytes it must be served again. The last step matters: it shows that the one byte caused the refusal, and that the service does not hold an earlier refusal against the path. I read the size once, before the first resize, so both later sizes derive from the same number.

The test for another user has a smaller gap. Of the peers to be refused it runs only the "unsigned" one as that user, and compares only the exit code with 2. The service reads a signature file with the rights of the peer's user, so a peer that does have a signature file takes a path there that an unsigned one does not complete. I run "unsigned", "stranger" and "borrowed" in turn and also require empty output for each. With the present lines, an unsigned peer that printed a reply and then exited with 2 would pass; with the new ones it fails.

Because these three peers share one loop, a plain QCOMPARE would not say which of them failed. I use QVERIFY2 with the peer's name and the exit code in the message, so a failure can be read without a debugger. The exit code is still required to be exactly 2, so the existing check on the unsigned peer loses nothing. The signed peer of that user is still verified first.

I considered signing the altered program again instead of restoring its size. That would bring in a second signature and leave open whether the first one would have fitted again, so restoring the bytes is the sharper check. Nothing in the service or in the shared test helpers has to change: placing, signing and running peers all exist already. The new cases pin down behaviour that the server's own description promises, so I expect them to hold with the service as it is.

@@ -121,6 +121,7 @@
     void cleanupTestCase();
     void servesOnlySignedPeers_data();
     void servesOnlySignedPeers();
+    void servesAPeerOnlyWhileItsSignatureFits();
     void refusesAPeerWhoseProgramWasDeleted();
     void dropsAGarbagePeerAndServesTheOthers();
     void servesTheSignedPeerOfAnotherUser();
@@ -167,6 +168,12 @@
     }
     QVERIFY(TestServiceProgram::place(ScriptedPeer::builtProgram(), tempPath("peers/publisher/scriptPeer")));
     QVERIFY(m_signing.signAsPublisher(tempPath("peers/publisher/scriptPeer")));
+
+    // The publisher's signature, but of another program than the one it lies beside.
+    const QString borrower = tempPath("peers/borrowed/servicePeer");
+    QVERIFY(TestServiceProgram::place(TestServiceProgram::builtPeer(), borrower));
+    QVERIFY(QFile::copy(SignatureCheck::signatureFilePath(tempPath("peers/publisher/scriptPeer")),
+        SignatureCheck::signatureFilePath(borrower)));
 }
 
 void tst_LocalServiceServer::cleanupTestCase()
@@ -199,6 +206,7 @@
     QTest::addColumn<bool>("served");
     QTest::newRow("signed by the publisher") << "publisher" << true;
     QTest::newRow("signed by somebody else") << "stranger" << false;
+    QTest::newRow("beside the publisher's signature of another program") << "borrowed" << false;
     QTest::newRow("unsigned") << "unsigned" << false;
 }
 
@@ -216,6 +224,27 @@
     }
     // A refused peer leaves the service as it was.
     verifyServed(runPeer("publisher", call));
+}
+
+// One path and one signature file, connection after connection: what counts is the program as it is then.
+void tst_LocalServiceServer::servesAPeerOnlyWhileItsSignatureFits()
+{
+    const QString path = tempPath(QStringLiteral("peers/changing/servicePeer"));
+    QVERIFY(TestServiceProgram::place(TestServiceProgram::builtPeer(), path));
+    QVERIFY(m_signing.signAsPublisher(path));
+    verifyServed(runPeer("changing", call));
+
+    // One zero byte more at its end: the program runs as before, but it is not the one that was signed.
+    QFile program(path);
+    const qint64 signedSize = program.size();
+    QVERIFY(program.resize(signedSize + 1));
+    const TestServiceProgram::Run altered = runPeer("changing", call);
+    QCOMPARE(altered.exitCode, 2);
+    QVERIFY(altered.output.isEmpty());
+
+    // Without that byte the signature fits again, and the refusal is not held against the path.
+    QVERIFY(program.resize(signedSize));
+    verifyServed(runPeer("changing", call));
 }
 
 void tst_LocalServiceServer::refusesAPeerWhoseProgramWasDeleted()
@@ -263,8 +292,12 @@
     if (asUser.isEmpty())
         QSKIP("Needs root, setpriv and the user zktest");
     verifyServed(runPeer("publisher", call, asUser));
-    const TestServiceProgram::Run refused = runPeer("unsigned", call, asUser);
-    QCOMPARE(refused.exitCode, 2);
+    for (const QString peer : { "unsigned", "stranger", "borrowed" }) {
+        const TestServiceProgram::Run refused = runPeer(peer, call, asUser);
+        QVERIFY2(refused.exitCode == 2,
+            qPrintable(QStringLiteral("%1: exit code %2").arg(peer).arg(refused.exitCode)));
+        QVERIFY2(refused.output.isEmpty(), qPrintable(peer));
+    }
 }
 
 QString tst_LocalServiceServer::whyNoTwoUsers() const
